The tests for the stand-alone link objects leave much of their work unchecked. InnerInput is never configured from JSON there and never sends anything. IntervalObject never runs a periodic task, and the content of what it delivers is not compared with anything. Its error for a target that cannot take a message has no case either.

Please cover these: JSON configuration and unsubscribing of InnerInput, the texts and reports both objects deliver, the changing and ending of IntervalObject's period, and the missing send error with the matching warning status. Existing checks must stay, so that a regression in either object shows up.

The gap is clearest in the send-error table for IntervalObject. It holds two rows, one for an id that names no plug-in and one for a hub with nobody on the topic. The class documents a third failure of its own, "[<id>]不支持推送", for a target that exists but offers no way to take a message. Nothing in the table produces that text, so a change that merged it into one of the other two would pass unnoticed.

To reach that third failure I need a target with no data entry, no hub and no key-value sender. Neither a hub nor a sink will do, because each of them accepts messages in some way. The smallest honest target is an empty class derived from runtime::Object. It can be registered beside OldHub under its own key, with the same RegisterCreate and MakeOwner calls, in the same static initialiser.

I considered borrowing one of the shared test plug-ins for this, such as the recorder. That would tie the row to a class whose capabilities may grow for the needs of other tests, and then the row would fail for a reason unrelated to IntervalObject. A local empty class keeps the meaning of the case in one place. The constant that performs the registration now covers two types, so it and its comment should say so.

With the present rows, the id "old-nobody-2" gives "[old-nobody-2]插件不存在" and the empty hub gives "推送[t]消息失败". With the new row, the id "old-plain" on topic "t" gives "[old-plain]不支持推送". I also want each row to state what GetWarningStatus returns, because that is how an owner tells a missing target from a send that failed at an existing one. It is "plugid不存在" for the first row and empty for the other two.

Next is what actually arrives at a target. An accepted send on a hub says only that a subscriber took something. The sink keeps topic and data, and testing::DataText already turns either a text or a report into comparable text. A small helper that lists everything a sink took, as topic and text, lets one comparison cover the number of deliveries, their order, their topics and their contents.

That comparison works without a count taken beforehand only if the sink starts empty. Plug-in ids live for the whole process, so under repeated runs a fixed id could find a sink that still holds earlier records. The new send tests therefore take their ids from Unique. The status template test shares one sink between its two cases and counts from what was there before, so it can keep its fixed id and simply load the sink through the same helper.

For InnerInput I send one text and two reports. The first report goes out before any template is configured, so a fill that sets "n" to 1 should arrive as {"n":1}. After a second configuration with the template {"kind":"input"}, the same fill should arrive as {"kind":"input","n":1}. Comparing the two shows that the template comes from the JSON configuration and that the fill adds to it.

The configuration side of InnerInput needs its own test through ReloadConf. I configure the topics "a,b", repeat the same configuration, and then pass an empty SuperValue. The declaration promises that no configuration does nothing, so both topics must keep exactly one subscriber through all of that. A single dispatch on "a" must then call the callback once, which would expose a doubled subscription.

After that I call innerProcessPre, which should empty both topics at the hub. Configuring again has to bring the subscriptions back, and Release has to remove them for good and leave IsReleased true. I avoid asserting what Target returns after a release, because the declarations do not settle it. For the missing-target case it is reasonable to check that Target is null beside the existing check that Valid is false.

The periodic task of IntervalObject deserves the same attention that the plug-in's status task gets. Its tasks are named "obj_" followed by the serial from CheckDNA. With periods of 5 and then 10 seconds, the wheel holds two tasks of that name. The first must end when it runs, and the second must continue and tick. After both runs, starts, ticks and stops are each 1.

A period of 0 then calls stop at once, which raises stops to 2, and the 10 second task ends at its next run without a second stop or another tick. I thought about moving the plug-in's period test and this one into a shared routine. The two objects take differently shaped JSON and name their tasks differently, so the routine would need callbacks for both. A short separate test is easier to read, and it leaves the existing checks untouched.

The owner's end is the other edge case for the period. A scheduled task can outlive the object that asked for it, so its next run must return false both after SetReleaseFlag(1) and after the object is destroyed. I run the task once first, so that a tick count of 1 proves it was alive, and then expect the count to stay at 1. I do not assert the stop count there, since a release may well report a stop while destruction is meant to be quiet.

These tests make the lifetime of FakeWheel matter for more than plug-ins. The scheduler keeps a raw pointer to the wheel, so each test that uses one must declare it before the object. The present comment speaks of the plug-in and of one test, so it should be widened. The opening comment also needs to mention texts and reports on the way out, as well as targets that offer no way in.

All of this stays within tests. The expectations rest on documented behaviour, on the existing status checks, and on the assumption that both objects use the common period class in the same way, which its declaration as a member of each makes probable. If one of them fails, I would look first at the object in question, because loading, scheduling and dispatching are already exercised by the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how plug-ins built on ProjBasePlugin, and the InnerInput and interval objects, link to
- * others by id: topic subscriptions on the way in, periodic status messages on the way out. Hubs
- * and sinks are loaded from JSON into the process-wide plug-in group, and a link reaches them only
+ * others by id: topic subscriptions on the way in, texts, reports and periodic status messages on
+ * the way out. Hubs, sinks and targets without a way in are loaded from JSON into the
+ * process-wide plug-in group, and a link reaches them only
  * once they are there. FakeWheel stores periodic tasks in place of a timer, so a test runs each
  * one by hand. Outcomes are read from subscriber counts, callback counters, the sink's records and
  * captured log lines.
@@ -26,10 +27,13 @@
 namespace {
 
 class OldHub : public runtime::SubscribeCenter {};
-// Setting this constant registers the type during static initialisation, before a test can load a
-// hub by that key.
-const bool kHubRegistered = [] {
+// A target that offers no way to send to it: no data entry, no hub and no key-value sender.
+class Plain : public runtime::Object {};
+// Setting this constant registers the types during static initialisation, before a test can load a
+// plug-in by their keys.
+const bool kTypesRegistered = [] {
   (void)runtime::RegisterCreate("test.oldbase.hub", [] { return runtime::MakeOwner<OldHub>(); });
+  (void)runtime::RegisterCreate("test.oldbase.plain", [] { return runtime::MakeOwner<Plain>(); });
   return true;
 }();
 
@@ -51,6 +55,21 @@
   return std::dynamic_pointer_cast<runtime::SubscribeCenter>(FindPluginByID(id));
 }
 
+std::shared_ptr<testing::Sink> LoadSink(const std::string& id) {
+  EXPECT_TRUE(
+      ReloadPlugsJSONStr(foundation::Sprintf(R"([{"id":%q,"type":"test.sink"}])", id)).err);
+  return std::dynamic_pointer_cast<testing::Sink>(FindPluginByID(id));
+}
+
+// Everything a sink took so far, each item as "<topic> <text>".
+std::vector<std::string> Sent(const testing::Sink& sink) {
+  std::vector<std::string> out;
+  for (const auto& item : sink.TakenList()) {
+    out.push_back(item.topic + " " + testing::DataText(item.data));
+  }
+  return out;
+}
+
 // Scheduled periodic tasks, run by hand.
 struct FakeWheel {
   struct Task {
@@ -61,7 +80,7 @@
   std::vector<Task> tasks;
   FixedIntervalScheduler Scheduler() {
     // The returned function keeps a pointer to this wheel, so the wheel must outlive the plug-in
-    // using it; the test declares the wheel first for that order.
+    // or interval object using it; each test declares the wheel first for that order.
     return [this](const runtime::GroupKey& id, foundation::Duration interval,
                   runtime::TWTaskRec::BoolFunc run) {
       tasks.push_back({id.String(), interval, std::move(run)});
@@ -175,8 +194,7 @@
       {"template and fill", R"({\"kind\":\"status\"})", R"({"kind":"status","n":1})"},
       {"invalid template", "{kind", R"({"n":1})"},
   };
-  ASSERT_TRUE(ReloadPlugsJSONStr(R"([{"id":"old-status-sink","type":"test.sink"}])").err);
-  auto sink = std::dynamic_pointer_cast<testing::Sink>(FindPluginByID("old-status-sink"));
+  auto sink = LoadSink("old-status-sink");
   ASSERT_NE(sink, nullptr);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +248,60 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(InnerInput, ReloadConfSubscribesTheListedTopics) {
+  const std::string hub_id = Unique("old-hub-reload");
+  auto hub = LoadHub(hub_id);
+  auto link = NewInnerInput();
+  int calls = 0;
+  const runtime::SubscribeCbFunc cb = [&](const std::any&, const std::string&, const std::any&,
+                                          const std::any&, const std::any&, bool&) {
+    ++calls;
+    return true;
+  };
+  const auto conf = Conf(foundation::Sprintf(R"({"id":%q,"topic":"a,b"})", hub_id));
+  ASSERT_TRUE(link->ReloadConf(conf, cb));
+  EXPECT_TRUE(link->Valid());
+  EXPECT_EQ(link->Target(), hub);
+
+  // Neither the same configuration again nor no configuration at all changes the subscriptions.
+  ASSERT_TRUE(link->ReloadConf(conf, cb));
+  ASSERT_TRUE(link->ReloadConf(foundation::SuperValue(), cb));
+  EXPECT_EQ(hub->ChannelSubscribeCount("a"), 1);
+  EXPECT_EQ(hub->ChannelSubscribeCount("b"), 1);
+  hub->DispatchData("a", {}, std::any(1), {});
+  EXPECT_EQ(calls, 1);
+
+  link->innerProcessPre();
+  EXPECT_EQ(hub->ChannelSubscribeCount("a"), 0);
+  EXPECT_EQ(hub->ChannelSubscribeCount("b"), 0);
+
+  // The link is still usable after that; only Release is final.
+  ASSERT_TRUE(link->ReloadConf(conf, cb));
+  EXPECT_EQ(hub->ChannelSubscribeCount("a"), 1);
+  EXPECT_FALSE(link->IsReleased());
+  link->Release();
+  EXPECT_TRUE(link->IsReleased());
+  EXPECT_EQ(hub->ChannelSubscribeCount("a"), 0);
+  EXPECT_EQ(hub->ChannelSubscribeCount("b"), 0);
+}
+
+TEST(InnerInput, SendsTextsAndReports) {
+  const std::string sink_id = Unique("old-input-sink");
+  auto sink = LoadSink(sink_id);
+  ASSERT_NE(sink, nullptr);
+  auto link = NewInnerInput();
+  const auto fill = [](foundation::SuperValue& r) { r.SetKeyInt("n", 1); };
+  ASSERT_TRUE(link->ReloadConf(Conf(foundation::Sprintf(R"({"id":%q})", sink_id)), {}));
+  link->SendTopic("v", std::any(std::string("up")));
+  link->SendTopicFunc("r", fill);
+  // With a template the same fill adds to the template's members.
+  ASSERT_TRUE(link->ReloadConf(
+      Conf(foundation::Sprintf(R"({"id":%q,"templ":"{\"kind\":\"input\"}"})", sink_id)), {}));
+  link->SendTopicFunc("r", fill);
+  EXPECT_EQ(Sent(*sink), (std::vector<std::string>{"v up", R"(r {"n":1})",
+                                                   R"(r {"kind":"input","n":1})"}));
+}
+
 TEST(InnerInput, MissingTargetIsAWarning) {
   test_support::WrittenLines capture;
   auto link = NewInnerInput();
@@ -238,6 +310,7 @@
   // of it.
   ASSERT_TRUE(link->Config("old-nobody", "x", {}));
   EXPECT_FALSE(link->Valid());
+  EXPECT_EQ(link->Target(), nullptr);
   EXPECT_EQ(capture.Count("[old-nobody]not found!"), 1);
 }
 
@@ -248,13 +321,18 @@
     const char* name;
     const char* conf;
     const char* want;
-  };
-  // "$hub" stands for the hub's id, which is made at run time and put in below. The rows keep two
-  // failures apart: no such plug-in, and a plug-in with nobody on the topic.
+    const char* warning;
+  };
+  // "$hub" stands for the hub's id, which is made at run time and put in below. The rows keep three
+  // failures apart: no such plug-in, a plug-in with nobody on the topic, and a plug-in that takes
+  // no messages. Only the first one is a warning status, since the others have their target.
   const Case kCases[] = {
-      {"no target", R"({"id":"old-nobody-2","topic":"t"})", "[old-nobody-2]插件不存在"},
-      {"hub without subscriber", R"({"id":"$hub","topic":"t"})", "推送[t]消息失败"},
-  };
+      {"no target", R"({"id":"old-nobody-2","topic":"t"})", "[old-nobody-2]插件不存在",
+       "plugid不存在"},
+      {"hub without subscriber", R"({"id":"$hub","topic":"t"})", "推送[t]消息失败", ""},
+      {"target without a way", R"({"id":"old-plain","topic":"t"})", "[old-plain]不支持推送", ""},
+  };
+  ASSERT_TRUE(ReloadPlugsJSONStr(R"([{"id":"old-plain","type":"test.oldbase.plain"}])").err);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto obj = NewIntervalObject();
@@ -264,6 +342,7 @@
     auto st = obj->SendStatusFunc([](foundation::SuperValue&) {});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, c.want);
+    EXPECT_EQ(obj->GetWarningStatus(), c.warning);
   }
   auto obj = NewIntervalObject();
   ASSERT_TRUE(
@@ -276,5 +355,76 @@
   EXPECT_EQ(obj->GetWarningStatus(), "");
 }
 
+TEST(IntervalObject, SendsTextsAndReports) {
+  const std::string sink_id = Unique("old-interval-sink");
+  auto sink = LoadSink(sink_id);
+  ASSERT_NE(sink, nullptr);
+  auto obj = NewIntervalObject();
+  ASSERT_TRUE(
+      obj->ReloadConf(Conf(foundation::Sprintf(R"({"id":%q,"topic":"st"})", sink_id)), {}, {}, {}));
+  obj->SendStatus("up");
+  EXPECT_TRUE(obj->SendStatusFunc([](foundation::SuperValue& r) { r.SetKeyInt("n", 2); }));
+  EXPECT_EQ(Sent(*sink), (std::vector<std::string>{"st up", R"(st {"n":2})"}));
+}
+
+TEST(IntervalObject, PeriodChanges) {
+  FakeWheel wheel;
+  int ticks = 0;
+  int starts = 0;
+  int stops = 0;
+  auto obj = NewIntervalObject();
+  obj->ConfigScheduler(wheel.Scheduler());
+  const auto apply = [&](std::string_view json) {
+    ASSERT_TRUE(obj->ReloadConf(
+        Conf(json), [&] { ++ticks; }, [&] { ++starts; }, [&] { ++stops; }));
+  };
+  const std::string name = "obj_" + std::to_string(obj->CheckDNA());
+
+  apply(R"({"interval":5})");
+  apply(R"({"interval":10})");
+  ASSERT_EQ(wheel.tasks.size(), 2u);
+  EXPECT_EQ(wheel.tasks[0].id, name);
+  EXPECT_EQ(wheel.tasks[1].id, name);
+  EXPECT_EQ(wheel.tasks[1].interval, std::chrono::seconds(10));
+  EXPECT_FALSE(wheel.tasks[0].run());
+  EXPECT_TRUE(wheel.tasks[1].run());
+  EXPECT_EQ((std::vector<int>{starts, ticks, stops}), (std::vector<int>{1, 1, 1}));
+
+  // Interval 0 calls stop at once; the task left on the wheel ends without a second stop.
+  apply(R"({"interval":0})");
+  EXPECT_EQ(stops, 2);
+  EXPECT_FALSE(wheel.tasks[1].run());
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(wheel.tasks.size(), 2u);
+}
+
+TEST(IntervalObject, TaskEndsWithItsOwner) {
+  struct Case {
+    const char* name;
+    void (*end)(std::shared_ptr<IntervalObject>& obj);
+  };
+  const Case kCases[] = {
+      {"released", [](std::shared_ptr<IntervalObject>& obj) { obj->SetReleaseFlag(1); }},
+      {"destroyed", [](std::shared_ptr<IntervalObject>& obj) { obj.reset(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeWheel wheel;
+    int ticks = 0;
+    auto obj = NewIntervalObject();
+    obj->ConfigScheduler(wheel.Scheduler());
+    ASSERT_TRUE(obj->ReloadConf(
+        Conf(R"({"interval":5})"), [&] { ++ticks; }, [] {}, [] {}));
+    ASSERT_EQ(wheel.tasks.size(), 1u);
+    EXPECT_TRUE(wheel.tasks[0].run());
+    EXPECT_EQ(ticks, 1);
+    // The wheel still holds the task, so its next run has to end it without a tick.
+    c.end(obj);
+    EXPECT_FALSE(wheel.tasks[0].run());
+    EXPECT_EQ(ticks, 1);
+  }
+}
+
 }  // namespace
 }  // namespace plugin
